Module loading spells out several of its steps more than once. Writing a compiled file, with its error and its "INFO: compiled" line, appears separately for the archive and for the documentation. Reporting a native library that cannot be opened or has no initialiser is duplicated, and so is calling the initialiser with archiving paused. The choice between library, archive and source is one long condition chain that asks the same questions repeatedly. State these steps once and make the choice within a directory readable from top to bottom. Which file wins, the messages and the exceptions must stay as they are.

The loop in `Module::load` is the hardest part to read. For each directory it tests for a library, then for an archive that is not outdated, then for a source, all in one `if`/`else if` chain. The names `qzc` and `qz` are declared inside the second condition so that the third branch can still use them. `fileOK(qz)` is written three times, `_compileOnDemand` is read in three places, and `compileOnDemand` is called from two different branches.

Those two calls express the same decision. Compiling happens when the flag is on, the source is readable, and the archive is missing, outdated or fails to load. The present code scatters that rule, so whoever changes it has to find every place and check that the places still agree. I want the rule to appear once, with the archive as a possible shortcut in front of it.

The other repetitions are simpler. At the end of `compileOnDemand`, the archive and the documentation each go through `replaceFile`, the same error line, the same `FileOpenErrorException` and the same `INFO: compiled` line. In `loadDSO`, the failures of `dlopen` and `dlsym` both fetch `dlerror`, guard against a null message, print two lines and return null. The initialiser is also called under `ArchivingPaused` twice, once for a known library and once for a newly opened one.

For the directory choice I move the loop body into a function in the unnamed namespace, `loadFromDirectory`, which can use early returns. That removes the need for a chain: a readable library returns at once, whatever `loadDSO` gives. After it the function works out two facts, `hasSource` and `compiling`, where `compiling` means that the source is readable and compiling on demand is on. The rest of the function reads these two names.

I considered making it a private static member of `Module`, which would look natural beside `load`. That would need a declaration in the header, and nothing outside this file has a use for it. The loaders it calls and the `_compileOnDemand` flag are public static members, so a free function reaches them without trouble.

Take the directory `/lib`, the name `m` and compiling on demand switched on, with `m.qz` at modification time 2000 and `m.qzc` at 1000. Under the present lines the archive condition is false because 2000 is greater than 1000, the last branch finds the source readable, and `compileOnDemand` runs. Under the new lines `compiling` is true, the same comparison skips the archive block, and the following line calls `compileOnDemand` with the same paths. With the flag off, both versions ignore the times and hand `/lib/m.qzc` to `loadQZC`.

The case that needs most care is an archive that is current but does not load. At present a null from `loadQZC` leads to compiling only when the flag is on and the source is readable; otherwise the directory yields null and the loop goes on. In the new function `if (module || !compiling) return module;` covers this: a module is returned, a null without compiling is returned too, and only a null with compiling falls through to `compileOnDemand`. In particular, with the flag off a broken archive still does not fall back to `loadSource`, even if `m.qz` lies beside it.

There is a small difference in when the disk is consulted. The source is now checked once, before the archive is read, so a directory with a readable archive costs one extra `access` call when compiling is off, and a source that appears or vanishes while the archive is being read is judged by its earlier state. I accept that, because a file changing during a load was never handled consistently by separate checks either.

The file names come out unchanged. The present code calls `inDirectory(directory, file + ".so")` and does the same for the other two extensions, whereas I build the path without extension once and append each extension to it. `inDirectory` only puts the file name after the directory, so `/lib` and `m` give `/lib/m.so`, `/lib/m.qzc` and `/lib/m.qz` either way. An empty directory presumably still gives a name relative to the working directory.

For the output files I add `writeCompiled`, which takes a path and the bytes. The archive is still written first, so if `m.qzc` cannot be replaced the exception leaves before the documentation is touched. If `m.qzc` succeeds and `m.qzd` fails, the user sees `INFO: compiled` for the first, then the error line, then the exception, exactly as now. The check on `documented` stays with the caller, since whether there is documentation to write is not a question about writing files.

For the library errors, `libraryFailed` takes the opening words and the path, prints them with the `dlerror` text and returns null, which lets both exits in `loadDSO` be a single return. It reads `dlerror` before it prints anything, as the present code does, because the message is cleared on reading. The opening words stay as they are, including the spelling `WARING`, since correcting a text would be a visible change and does not belong in this work.

`runInitialiser` holds the `ArchivingPaused` object for the length of the call, so the pause ends as soon as the initialiser returns or throws, before a warning is printed. For a newly opened library the present block also names the path through `Context::ReadingSource`, inside the pause. I keep that object in `loadDSO`, because the known-library branch does not have one, and giving it one would change what is recorded there. The source record therefore now opens just before the pause and closes just after it; it interns a name and saves a position, so the order should not matter.

I leave the warnings about a failed initialiser alone. The one for an already loaded library lets the function go on to `dlopen`, while the one for a new library returns null, and their texts differ. A shared function for them would need parameters for both differences and would save nothing.

Tests should hold the directory choice in place. With compiling on, a newer source must be compiled, an archive with an equal time must be used, and a damaged archive beside a source must be made again. With compiling off, a damaged archive beside a source must let the search move to the next directory, and a source without an archive must load through `loadSource`. A file named `m.so` that is not a library is also worth a case, since it must print the `ERROR trying to open` text and pass over the archive and source beside it. The existing archive tests already switch `setCompileOnDemand` on and off, so they are probably the right place for the first group.

@@ -66,6 +66,24 @@
     // Whole nanoseconds let a source saved in the same second as its archive still count as newer,
     // where the file system records times that finely.
     return (long long)status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// Reports a library that cannot be used, with what the dynamic linker says about it, and yields
+// null, so each failing exit can simply return its result.
+Module* libraryFailed(const char* problem, const std::string& path)
+{
+    // dlerror clears its message when read, so it is called once and the result kept; it may
+    // be null.
+    const char* why = dlerror();
+    std::cerr << problem << path << std::endl << (why ? why : "") << std::endl;
+    return nullptr;
+}
+
+// Calls a library's initialiser; archiving is paused until it has returned, and no longer.
+Module* runInitialiser(Module::InitFunction init, Name name, Process* process, Context* context)
+{
+    const ArchivingPaused off(context);
+    return init(name.c_str(), context, process);
 }
 
 // The loaded module of that name, now known to come from path.
@@ -128,6 +146,17 @@
 {
     const Context::ReadingSource source(context, path);
     return reportingFailures("source", path, [&] { context->evalFile(path.c_str(), process, {}); });
+}
+
+// Puts a compiled file in place and says so; one that cannot be written raises an exception.
+void writeCompiled(const std::string& path, const std::string& bytes)
+{
+    if (!replaceFile(path, bytes))
+    {
+        std::cerr << "ERROR: Unable to open output file" << std::endl;
+        throw FileOpenErrorException(nullptr);
+    }
+    std::cout << "INFO: compiled " << path << std::endl;
 }
 
 // Loads the source with every symbol and node marked for the archive, then
@@ -179,26 +208,37 @@
     }
     // Unlike a failure of the writer above, a file that cannot be replaced ends the load with an
     // exception, although the module itself is already there.
-    if (!replaceFile(qzc, bytes))
-    {
-        std::cerr << "ERROR: Unable to open output file" << std::endl;
-        throw FileOpenErrorException(nullptr);
-    }
-    std::cout << "INFO: compiled " << qzc << std::endl;
+    writeCompiled(qzc, bytes);
     // Zero when documentation is switched off or there was none to write; no documentation file is
-    // made then.
-    if (documented)
-    {
-        // Only the last letter changes: "m.qzc" loses its "c" and becomes "m.qzd".
-        const std::string qzd = qzc.substr(0, qzc.size() - 1) + "d";
-        if (!replaceFile(qzd, documentation.str()))
-        {
-            std::cerr << "ERROR: Unable to open output file" << std::endl;
-            throw FileOpenErrorException(nullptr);
-        }
-        std::cout << "INFO: compiled " << qzd << std::endl;
-    }
+    // made then. Only the last letter changes: "m.qzc" loses its "c" and becomes "m.qzd".
+    if (documented) writeCompiled(qzc.substr(0, qzc.size() - 1) + "d", documentation.str());
     return module;
+}
+
+// Loads the module from one directory of the module path; null when the directory does not hold it
+// or what it holds does not load.
+Module* loadFromDirectory(const std::string& directory, Name name, Process* process, Context* context)
+{
+    const std::string base = inDirectory(directory, name.str());
+    // A readable library settles this directory even if it fails to load: the archive and
+    // source beside it are then passed over and the search moves on to the next directory.
+    if (const std::string so = base + ".so"; Module::fileOK(so))
+        return Module::loadDSO(so, name, 0, process, context);
+    const std::string qzc = base + ".qzc";
+    const std::string qz = base + ".qz";
+    const bool hasSource = Module::fileOK(qz);
+    const bool compiling = hasSource && Module::_compileOnDemand;
+    // An archive older than its source is used only when compiling on demand is off; with it on,
+    // a strictly newer source is compiled again. Equal times count as up to date.
+    if (Module::fileOK(qzc) && !(compiling && modificationTime(qz) > modificationTime(qzc)))
+    {
+        Module* module = Module::loadQZC(qzc, name, process, context);
+        // Compiling on demand, the archive stands for the source beside
+        // it: one that does not load is made again from that source.
+        if (module || !compiling) return module;
+    }
+    if (compiling) return compileOnDemand(qz, qzc, name, process, context);
+    return hasSource ? Module::loadSource(qz, name, process, context) : nullptr;
 }
 
 // The archives being read, so that one requiring itself fails instead of recursing.
@@ -262,31 +302,8 @@
     // The name becomes part of file names and of what dlopen is given.
     if (!validModuleName(name.c_str())) return nullptr;
     const Environment::Strings directories = Environment::modulePath();
-    const std::string file = name.str();
     for (const std::string& directory : directories)
-    {
-        Module* module = nullptr;
-        // A readable library settles this directory even if it fails to load: the archive and
-        // source beside it are then passed over and the search moves on to the next directory.
-        if (const std::string so = inDirectory(directory, file + ".so"); fileOK(so))
-            module = loadDSO(so, name, 0, process, context);
-        else if (const std::string qzc = inDirectory(directory, file + ".qzc"),
-                 qz = inDirectory(directory, file + ".qz");
-                 fileOK(qzc) && !(_compileOnDemand && fileOK(qz) && modificationTime(qz) > modificationTime(qzc)))
-        {
-            // An archive older than its source gets here only when compiling on demand is off;
-            // with it on, a strictly newer source skips this branch and is compiled again. Equal
-            // times count as up to date.
-            module = loadQZC(qzc, name, process, context);
-            // Compiling on demand, the archive stands for the source beside
-            // it: one that does not load is made again from that source.
-            if (!module && _compileOnDemand && fileOK(qz)) module = compileOnDemand(qz, qzc, name, process, context);
-        }
-        else if (fileOK(qz))
-            module = _compileOnDemand ? compileOnDemand(qz, qzc, name, process, context)
-                                      : loadSource(qz, name, process, context);
-        if (module) return module;
-    }
+        if (Module* module = loadFromDirectory(directory, name, process, context)) return module;
     return nullptr;
 }
 
@@ -294,41 +311,21 @@
 {
     if (const int known = findDSOModule(path); known >= 0)
     {
-        Module* module;
-        {
-            // The inner block ends the pause as soon as the initialiser has returned.
-            const ArchivingPaused off(context);
-            module = _dsoModules[size_t(known)].init(name.c_str(), context, process);
-        }
-        if (module) return module;
+        if (Module* module = runInitialiser(_dsoModules[size_t(known)].init, name, process, context)) return module;
         std::cerr << "WARNING: error intializing already loaded compiled module " << path << std::endl;
     }
     // RTLD_NOW makes a library with unresolved symbols fail here rather than at some later call,
     // and RTLD_GLOBAL offers its symbols to libraries opened after it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-    {
-        // dlerror clears its message when read, so it is called once and the result kept; it may
-        // be null.
-        const char* why = dlerror();
-        std::cerr << "ERROR trying to open " << path << std::endl << (why ? why : "") << std::endl;
-        return nullptr;
-    }
+    if (!handle) return libraryFailed("ERROR trying to open ", path);
     // The lookup is by the plain name, so the library has to export it with C linkage. The cast
     // checks nothing: a different signature would only show up when the function is called.
     auto init = reinterpret_cast<InitFunction>(dlsym(handle, "QzInitialize"));
-    if (!init)
-    {
-        const char* why = dlerror();
-        std::cerr << "WARING: there is a bogus compiled module at " << path << std::endl
-                  << (why ? why : "") << std::endl;
-        return nullptr;
-    }
+    if (!init) return libraryFailed("WARING: there is a bogus compiled module at ", path);
     Module* module;
     {
-        const ArchivingPaused off(context);
         const Context::ReadingSource source(context, path);
-        module = init(name.c_str(), context, process);
+        module = runInitialiser(init, name, process, context);
     }
     if (!module)
     {
